The history list lets a user select one row, but the tab gives no way to take particular records out of it: Export… always writes the whole time window. Someone asking for help with one outage has to export everything and cut the file down by hand.

Let users select several records, copy them, copy just their full details, and export just the selection, from a context menu, with the usual shortcuts for copying and selecting all. The selection and the scrolled place must survive new records arriving, as long as those records are still listed. The Export… button keeps working as it does.

The list is built with `SingleSelection`, and nothing in `connectControls` reacts to a selected row. The only way out of the tab for a record is `exportWindow`, which passes `windowEvents()` to `exportTSV` and so always writes the whole window, whatever is selected. Rows draw at most two lines of detail, so a long error text is probably cut on screen, and the user then has to open an exported file to read the rest.

Adding a copy command alone would not be enough, because of how `refresh()` fills the list. It hands a fresh list to `m_model->setEvents`, which replaces every row. `refresh()` runs on each change to the log and on each change to the settings. Replacing the rows probably resets the model, and a model reset clears the view's selection. A user who picks five records while the watchdog is logging could lose all five before reaching the menu.

The selection therefore has to be carried across the replacement, and it needs a stable identity to do that. Row numbers do not work, because the list is newest first and each arrival shifts the rows below it. The model's roles give out kind, detail and date, but no id, and two records can share all three of those once dates have been stored in whole seconds. `LogEvent` itself has a `QUuid`, so I want to match on that.

Within this file, the natural home for this is a local `QListView` subclass, `RecordList`, which keeps the records it shows next to the model. `QList` is implicitly shared, so this second list is a reference to the same data and not another copy of up to 8000 records. The class's member stays a `QListView *`, which is what `listView()` hands to callers, and one small helper casts it back where the extra functions are needed. The subclass has no signals of its own, so it needs no `Q_OBJECT` and no moc include.

`setRecords` notes the selected ids, the current record and the scrolled place, replaces the rows, and then restores all three. Suppose the list shows C, B, A in rows 0 to 2 and B is selected. When a record N arrives, the rows become N, C, B, A. Under the present lines the selection of row 1 is probably gone. Under the new ones the loop finds B's id at row 2 and selects that row. N is not selected, because the user never picked it. The same holds after Select All: later arrivals stay outside the selection.

A record that leaves the list through the filter, the window, a chart bar or a clear also leaves the selection. I prefer that to remembering hidden picks, since a copy or an export should never contain a record that the user does not see in the list. The cost is that switching the filter away and back loses the picks that were filtered out in between.

The reselection builds ranges of neighbouring rows, not one range per row. After Select All on a full log, one range per record would make thousands of ranges, and the selection model searches its ranges for each row it paints. With merged runs, an unbroken selection stays a single range and a scattered one has only as many ranges as it has separate runs.

Scrolling needs care for two reasons. First, making a row current normally scrolls the view to it, which would pull the user back to the current row on each refresh, so auto-scroll is switched off while the current row is restored. Second, a new record on top pushes the rest down. If the list is scrolled to 210 pixels and its top row starts at -10, a new 40-pixel row moves that row to 30. The difference is 40, so the bar goes to 250 and the text under the user's eyes stays still. At value 0 I leave the bar alone, so a user at the top goes on seeing the newest record, and no extra layout pass is forced.

For the menu I use `Qt::ActionsContextMenu`, so the list's own actions are its context menu and their shortcuts work while the list has focus. The alternative is a `contextMenuEvent` override with a menu built by hand, which would need separate handling for the keyboard shortcuts. `WidgetShortcut` keeps the copy keys from interfering with text fields elsewhere in the settings window.

The enabled state follows the selection. Copy and Export Selected… need at least one selected record. Copy Details needs at least one with a detail, because otherwise it would replace the clipboard with an empty string. A model reset clears the selection without emitting `selectionChanged`, so overriding that function is not sufficient by itself, and `setRecords` updates the commands once more at its end.

Copy goes through `m_log.exportTSV`, which already accepts a list of records and turns tabs and line breaks inside a field into blanks. The result pastes cleanly into a spreadsheet and cannot drift from the export format. Copy Details puts the raw detail texts on the clipboard instead, one after another and with their own line breaks intact, because that is what someone pastes into a message or a search. Both keep the order of the screen, newest first.

An exported selection should read like any other export, so it is turned round to oldest first, the order in which `windowEvents()` returns its records. The selection is read before the file dialog opens: the dialog runs its own event loop, and records may arrive or be pruned in the meantime. Both exports share one function that writes the file and returns the error text. The existing message and its translation context stay the same, and success still clears an earlier error through `showError`. The comment on the error line names `exportWindow` as the only writer, so it has to change too.

What the Export… button writes does not change, and neither do the cards, the chart or the empty state. The visible difference outside the menu is that Shift and Ctrl now extend the selection, as `ExtendedSelection` does everywhere. A plain click still selects a single row, and a right click on an unselected row selects it before the menu opens.

Tests should pin down the carried state first: select a middle row, record a new event, and check that the same record is selected one row lower and the new one is not. Further cases are a selected record that the filter removes, after which the copy action is disabled, and a scrolled list whose top record stays put when one arrives. For the clipboard, copying two records should equal `exportTSV` of those two in list order, and Copy Details should be disabled for a record with an empty detail. A cancelled dialog must leave both the files and the error line alone.

@@ -6,6 +6,8 @@
  * the log or the settings, chart selections, showing the tab, locale changes and picker choices
  * all go through it. A 30-second timer runs only while the tab is shown, and it updates just the
  * relative "Last …" captions.
+ * The list is a RecordList: several records can be selected in it, and its context menu copies or
+ * exports the selected ones. Selection and scrolled place are carried over each refresh.
  */
 #include "ui/settings/HistoryView.h"
 
@@ -22,19 +24,27 @@
 #include "ui/settings/SettingsForm.h"
 #include "ui/settings/SummaryCard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyleOptionMenuItem>
@@ -76,6 +86,161 @@
     QStringList m_destructive;
 };
 
+// The list of records, with the commands for the ones selected in it. It keeps the records it
+// shows, because the model gives out no ids, and finds the selected ones again by id whenever the
+// rows are replaced.
+class RecordList : public QListView
+{
+public:
+    explicit RecordList(HistoryListModel *rows) : m_rows(rows)
+    {
+        m_copy = addCommand(HistoryView::tr("Copy"), QStringLiteral("copyRecordsAction"));
+        m_copy->setShortcuts(QKeySequence::Copy);
+        m_copyDetails =
+            addCommand(HistoryView::tr("Copy Details"), QStringLiteral("copyDetailsAction"));
+        m_export =
+            addCommand(HistoryView::tr("Export Selected…"), QStringLiteral("exportSelectedAction"));
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        m_selectAll = addCommand(HistoryView::tr("Select All"), QStringLiteral("selectAllAction"));
+        m_selectAll->setShortcuts(QKeySequence::SelectAll);
+        connect(m_selectAll, &QAction::triggered, this, &QListView::selectAll);
+        // The context menu is made of the actions added above.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setModel(rows);
+    }
+
+    QAction *copyAction() const { return m_copy; }
+    QAction *copyDetailsAction() const { return m_copyDetails; }
+    QAction *exportAction() const { return m_export; }
+
+    // The selected records in the order of the rows, newest first.
+    QList<LogEvent> selectedRecords() const
+    {
+        // The selection model lists its indexes in the order they were picked.
+        QModelIndexList chosen = selectionModel()->selectedIndexes();
+        std::sort(chosen.begin(), chosen.end());
+        QList<LogEvent> records;
+        records.reserve(chosen.size());
+        for (const QModelIndex &index : std::as_const(chosen))
+            records.append(m_records.at(index.row()));
+        return records;
+    }
+
+    // Replaces every row. Records that are still listed stay selected, and a list that is
+    // scrolled down keeps the record at its top edge where it is.
+    void setRecords(QList<LogEvent> newestFirst)
+    {
+        QSet<QUuid> selectedIds;
+        const QList<LogEvent> selected = selectedRecords();
+        for (const LogEvent &record : selected)
+            selectedIds.insert(record.id);
+        const QUuid currentId = idAt(currentIndex());
+        // At the very top nothing is held in place, so new records come into view there.
+        const bool scrolled = verticalScrollBar()->value() > 0;
+        const QModelIndex oldTop = scrolled ? indexAt(viewport()->rect().topLeft()) : QModelIndex();
+        const QUuid topId = idAt(oldTop);
+        const int topOffset = visualRect(oldTop).top();
+
+        // The old records stay in place until the model has let go of the old rows.
+        m_rows->setEvents(newestFirst);
+        m_records = std::move(newestFirst);
+
+        restoreSelection(selectedIds, currentId);
+        if (const QModelIndex top = indexOf(topId); top.isValid()) {
+            // visualRect lays the new rows out first, so the bar is read after it.
+            const int moved = visualRect(top).top() - topOffset;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+        }
+        // A model reset clears the selection without a selectionChanged.
+        updateCommands();
+    }
+
+protected:
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        QListView::selectionChanged(selected, deselected);
+        updateCommands();
+    }
+
+private:
+    QAction *addCommand(const QString &text, const QString &name)
+    {
+        auto *command = new QAction(text, this);
+        command->setObjectName(name);
+        // Shortcuts work only while the list has the focus.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        addAction(command);
+        return command;
+    }
+
+    // A null id for an invalid index.
+    QUuid idAt(const QModelIndex &index) const
+    {
+        return index.isValid() ? m_records.at(index.row()).id : QUuid();
+    }
+
+    // An invalid index for a null id or a record that is not listed.
+    QModelIndex indexOf(const QUuid &id) const
+    {
+        if (id.isNull())
+            return {};
+        const auto it = std::find_if(m_records.cbegin(), m_records.cend(),
+                                     [&id](const LogEvent &record) { return record.id == id; });
+        return it == m_records.cend() ? QModelIndex() : m_rows->index(int(it - m_records.cbegin()));
+    }
+
+    void restoreSelection(const QSet<QUuid> &selectedIds, const QUuid &currentId)
+    {
+        if (const QModelIndex current = indexOf(currentId); current.isValid()) {
+            // With auto-scroll on, the view would jump to the current row.
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            setAutoScroll(true);
+        }
+        if (selectedIds.isEmpty())
+            return;
+        // Neighbouring rows share one range, so a large selection stays cheap to look up.
+        QItemSelection kept;
+        const int count = int(m_records.size());
+        for (int row = 0; row < count; ++row) {
+            if (!selectedIds.contains(m_records.at(row).id))
+                continue;
+            const int first = row;
+            while (row + 1 < count && selectedIds.contains(m_records.at(row + 1).id))
+                ++row;
+            kept.select(m_rows->index(first), m_rows->index(row));
+        }
+        selectionModel()->select(kept, QItemSelectionModel::Select);
+    }
+
+    void updateCommands()
+    {
+        const QList<LogEvent> selected = selectedRecords();
+        m_copy->setEnabled(!selected.isEmpty());
+        m_copyDetails->setEnabled(
+            std::any_of(selected.cbegin(), selected.cend(),
+                        [](const LogEvent &record) { return !record.detail.isEmpty(); }));
+        m_export->setEnabled(!selected.isEmpty());
+        m_selectAll->setEnabled(!m_records.isEmpty());
+    }
+
+    HistoryListModel *m_rows;
+    QList<LogEvent> m_records;
+    QAction *m_copy = nullptr;
+    QAction *m_copyDetails = nullptr;
+    QAction *m_export = nullptr;
+    QAction *m_selectAll = nullptr;
+};
+
+// The view's list is always the RecordList that buildListArea makes; the header knows it as a
+// plain QListView.
+RecordList *recordList(QListView *list)
+{
+    return static_cast<RecordList *>(list);
+}
+
 QFrame *divider()
 {
     auto *line = new QFrame;
@@ -96,6 +261,27 @@
 {
     return std::count_if(events.cbegin(), events.cend(),
                          [kind](const LogEvent &event) { return event.kind == kind; });
+}
+
+// The details of the records that have one, each starting on its own line.
+QString detailsText(const QList<LogEvent> &records)
+{
+    QStringList details;
+    for (const LogEvent &record : records) {
+        if (!record.detail.isEmpty())
+            details << record.detail;
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Writes an export; gives the text for the error line, or none when the file was written.
+std::optional<QString> writeExport(const QString &path, const QString &text)
+{
+    if (writeFileAtomically(path, text.toUtf8()))
+        return std::nullopt;
+    // A failure names only the file, not its folder.
+    return HistoryView::tr("The history couldn't be exported to %1.")
+        .arg(QFileInfo(path).fileName());
 }
 
 // The earliest instant the window covers.
@@ -211,13 +397,13 @@
     m_listArea = new QStackedWidget;
     m_model = new HistoryListModel(this);
     m_delegate = new HistoryRowDelegate(this);
-    m_list = new QListView;
+    m_list = new RecordList(m_model);
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setAccessibleName(tr("Events"));
-    m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
     m_list->setFrameShape(QFrame::NoFrame);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift and Ctrl extend the selection for copying and exporting.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -271,7 +457,8 @@
     buttons->addWidget(m_export);
     buttons->addWidget(buildClearButton());
     footer->addLayout(buttons);
-    // exportWindow fills or clears this line through showError after each export.
+    // Exports of the window and of the selected records both fill or clear this line through
+    // showError.
     m_exportError = makeErrorLine(QStringLiteral("exportError"));
     footer->addWidget(m_exportError);
     return footer;
@@ -314,6 +501,27 @@
     connect(m_revealButton, &QPushButton::clicked, this,
             [this] { FileBrowser::revealFile(m_log.fileURL()); });
     connect(m_export, &QPushButton::clicked, this, &HistoryView::exportWindow);
+
+    // The list's commands for its selected records; it wires Select All itself.
+    RecordList *list = recordList(m_list);
+    // Copied records have the format of an export, in the order of the rows.
+    connect(list->copyAction(), &QAction::triggered, this, [this, list] {
+        QGuiApplication::clipboard()->setText(m_log.exportTSV(list->selectedRecords()));
+    });
+    connect(list->copyDetailsAction(), &QAction::triggered, this, [list] {
+        QGuiApplication::clipboard()->setText(detailsText(list->selectedRecords()));
+    });
+    connect(list->exportAction(), &QAction::triggered, this, [this, list] {
+        // Read before the dialog opens: the log can change while it is up.
+        QList<LogEvent> records = list->selectedRecords();
+        const std::optional<QString> path = chooseExportFile();
+        if (!path)
+            return;
+        // Oldest first, as in an export of the whole window.
+        std::reverse(records.begin(), records.end());
+        showError(m_exportError, writeExport(*path, m_log.exportTSV(records)));
+    });
+
     // The 30 days here matches the menu item's text.
     connect(m_deleteOlder, &QAction::triggered, this, [this] { m_log.prune(30); });
     connect(m_deleteAll, &QAction::triggered, this, [this] { m_log.clear(); });
@@ -385,9 +593,10 @@
     // selection within them.
     m_chart->setRecords(inWindow, m_window, startDate(m_window, now), now);
     QList<LogEvent> visible = newestFirst(m_chart->recordsInSelection(inWindow), m_filter);
-    // Emptiness is read before the list is moved into the model.
+    // Emptiness is read before the records are moved into the list, which passes them on to the
+    // model and keeps its selection and scrolled place.
     const bool empty = visible.isEmpty();
-    m_model->setEvents(std::move(visible));
+    recordList(m_list)->setRecords(std::move(visible));
     m_emptyText->setText(m_filter == Filter::incidents ? tr("No outages in this period.")
                                                        : tr("Nothing logged in this period."));
     m_listArea->setCurrentIndex(empty ? 1 : 0);
@@ -469,10 +678,6 @@
         return;
     // The whole window, whatever the filter shows.
     const QString text = m_log.exportTSV(windowEvents());
-    // Success clears any earlier error. A failure names only the file, not its folder.
-    if (writeFileAtomically(*path, text.toUtf8()))
-        showError(m_exportError, std::nullopt);
-    else
-        showError(m_exportError,
-                  tr("The history couldn't be exported to %1.").arg(QFileInfo(*path).fileName()));
-}
+    // Success clears any earlier error.
+    showError(m_exportError, writeExport(*path, text));
+}
